The check that no screen writes a colour as a number only means something if it reads the screens it claims to cover. Today that walk over the sources is never checked. If it stopped reading headers or subdirectories, the check would still pass as long as it found one file without a colour. Give the walk a test of its own on a small known tree. It should show that sources and headers are read in nested directories, that other files are ignored, and that each hit names its relative path and line. The check on the real screens must stay as strict as it is.

NoScreenWritesAColourAsANumber does two jobs in one body. It walks the tree under src/app/screens with a QDirIterator that filters on "*.cpp" and "*.h" and descends through QDirIterator::Subdirectories, and then it judges the result. The judgement is two assertions: ASSERT_GT(files, 0), and an EXPECT_TRUE that offenders is empty. The expected outcome is therefore an empty list, and an empty list is also what a broken walk produces. The loop over cases just above exercises hexColours on strings, but it says nothing about which files reach hexColours.

The weakness shows with a concrete slip. Suppose someone drops QDirIterator::Subdirectories while tidying the constructor call, and the screens directory has one clean home.cpp at the top and a header with QColor kCardInk(0x0F, 0x17, 0x2A) two levels down. Under the present lines files is 1 and offenders is empty, so both assertions hold and the hard-coded colour goes unnoticed. Losing the "*.h" filter has the same effect, because the source files alone keep files above zero. ASSERT_GT only catches a root with no matching file at all.

I want the walk to run on a tree whose right answer is known and not empty. That means the root has to be a parameter, so I turn the loop into scanSources, which takes root and fills offenders and files by reference. The loop itself keeps its text, since it already uses exactly those three names, and that makes it easy to confirm that the real check does not change. I considered returning a struct instead, but the loop probably asserts that each file opens, and a fatal GoogleTest assertion needs a function that returns void. Reference parameters let such an assertion stay as it is. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test must not go on to judge a partial scan.

Another way would be to demand a minimum number of files, or to name a few expected screens, in the real check. I reject that because the number would have to follow every screen that is added or removed, and it would still not prove that a hit in a nested header is reported. Copying the iterator setup into a second test would be worse, since the copy could stay right while the real walk goes wrong.

The new test builds its tree in a QTemporaryDir, so it leaves nothing in the source directory and does not depend on which screens exist. It writes four files. home.cpp has #15803D on its second line, orders/cards/card.h has the three-channel QColor on its first, orders/list.cpp uses only a palette name, and orders/notes.txt contains #15803D but is neither a source nor a header. For that tree files must be 3 and offenders must hold two entries, "home.cpp:2: #15803D" and "orders/cards/card.h:1: QColor kCardInk(0x0F,". The second entry ends at the first comma because the finder's pattern probably stops there, which is enough to recognise the colour.

With this test in place, the slip from before no longer hides. Without Subdirectories, files comes to 1 and the card.h entry is missing, so both expectations fail. Without "*.h", files comes to 2 and the same entry is missing. If the filter were widened to take in everything, notes.txt would raise files to 4 and add a third hit. The colour on line 2 of home.cpp also pins the line number, and the nested header pins the relative path that mid(root.size() + 1) cuts out.

QDirIterator promises no order, so the test sorts offenders before comparing. I sort there and not in scanSources, which leaves the order of the real failure message alone. The comparison joins the list into a std::string, so that a failure prints readable text. The real test keeps its root, its ASSERT_GT and its EXPECT_TRUE with their messages. The only other need is two QtCore headers, QDir for mkpath and QTemporaryDir.

@@ -1,9 +1,11 @@
 // The screens take every colour from the theme: a colour written as a number in a screen's
 // source is a colour the theme cannot change.
+#include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +46,10 @@
         EXPECT_EQ(hexColours(QString::fromUtf8(c.source)).size(), c.colours) << c.source;
 }
 
-TEST(ScreenColours, NoScreenWritesAColourAsANumber)
+// Adds to offenders each colour written as a number in the sources and headers under root, as
+// "path:line: colour" with the path relative to root, and to files the number of files read.
+void scanSources(const QString &root, QStringList &offenders, int &files)
 {
-    const QString root = QStringLiteral(KAVENDU_SOURCE_DIR "/src/app/screens");
-    QStringList offenders;
-    int files = 0;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
@@ -57,6 +58,45 @@
         for (const QString &hit : hexColours(QString::fromUtf8(file.readAll())))
             offenders << file.fileName().mid(root.size() + 1) + QLatin1Char(':') + hit;
     }
+}
+
+TEST(ScreenColours, TheScanReadsSourcesAndHeadersInSubdirectories)
+{
+    const struct {
+        const char *path;
+        const char *source;
+    } sources[] = {
+        {"home.cpp", "// Home\nlabel->setStyleSheet(\"color: #15803D;\");\n"},
+        {"orders/cards/card.h", "const QColor kCardInk(0x0F, 0x17, 0x2A);\n"},
+        {"orders/list.cpp", "QColor(AppTheme::Palette::slate900);\n"},
+        // Neither a source nor a header: not read.
+        {"orders/notes.txt", "#15803D\n"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("orders/cards")));
+    for (const auto &s : sources) {
+        QFile file(dir.filePath(QString::fromUtf8(s.path)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << s.path;
+        file.write(s.source);
+    }
+
+    QStringList offenders;
+    int files = 0;
+    ASSERT_NO_FATAL_FAILURE(scanSources(dir.path(), offenders, files));
+    offenders.sort(); // QDirIterator promises no order.
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(offenders.join(QLatin1Char('\n')).toStdString(),
+              "home.cpp:2: #15803D\n"
+              "orders/cards/card.h:1: QColor kCardInk(0x0F,");
+}
+
+TEST(ScreenColours, NoScreenWritesAColourAsANumber)
+{
+    const QString root = QStringLiteral(KAVENDU_SOURCE_DIR "/src/app/screens");
+    QStringList offenders;
+    int files = 0;
+    ASSERT_NO_FATAL_FAILURE(scanSources(root, offenders, files));
     ASSERT_GT(files, 0) << "no screen sources under " << root.toStdString();
     EXPECT_TRUE(offenders.isEmpty()) << offenders.size() << " colours written as numbers:\n"
                                      << offenders.mid(0, 40).join(QLatin1Char('\n')).toStdString();
